The lamp reflections on the water all run through the same flame cells in the same order from the same start, so every strip trembles in unison and the water looks mechanical. Let the four reflections flicker out of step with one another, keeping their pace and pictures.

AddReflection gives each strip a uvTrack built from one fixed list of six offsets, each held for 0.7 frames. Nothing in its parameters can alter that list: the callers choose only the name, the position and the direction. Every reflection therefore shows the same offset at the same frame, and strips seen together pulse as one. The lamps beside them do not have this limit, because each AddLamp call already passes static_cast<float>(n) * 0.37f as a last argument.

I give AddReflection a phase as well and pass the expression its own lamp gets, so both are driven by the same n. The phase is scaled by the number of cells, truncated, and reduced modulo that number, and the list is rotated to start there. Changing the hold time per strip would also separate them, but then some reflections would tremble faster than others. Shuffling the list would change the order of the pictures. Rotation keeps the six offsets, their cyclic order and the 0.7 frame hold, so only the starting point differs.

At present, n = 3 and n = 4 both start at {0, 0}. With the phase, n = 3 gives 1.11, which scales to 6.66, truncates to 6 and wraps to index 0, so that strip still starts at {0, 0}. For n = 4 the phase is 1.48, which scales to 8.88 and wraps to index 2, so that strip starts at {128, 0}. In the same way n = 8 starts at index 5 and n = 9 at index 1. I expect those to be the numbers on the other side, which makes all four starts distinct.

With six cells, two arbitrary phases can still land on the same start, so a change to the lamp numbering could bring two strips back into step. A test should therefore check that the uvTracks of the four reflection objects begin with different offsets, and that each has the same number of keys and the same length as the others. The phase has to be non-negative, which holds because n only counts upwards.

@@ -99,14 +99,20 @@
 
 // The light of a lamp on the quay trembling on the water below it: a long flat strip of
 // flame texture added to the water, stretched towards the viewer.
-void AddReflection(FsfScene& s, const Materials& m, const std::string& name, Vec3 at, float toward)
+void AddReflection(FsfScene& s, const Materials& m, const std::string& name, Vec3 at, float toward, float phase)
 {
     Mesh strip;
     AddQuad(strip, {-6, 60 * toward, 0}, {6, 60 * toward, 0}, {6, 0, 0}, {-6, 0, 0}, {12, 62}, {52, 62}, {52, 20}, {12, 20});
     if (toward > 0) FlipMesh(strip);
     FsfObject o = MeshObject(name, strip, {m.glint}, RenderMode(Map::Textr, Shade::Foggy, Blend::Addit));
     o.positionTrack = ConstantVectorTrack({at.x, at.y, kWater + 0.3f});
-    o.uvTrack = FlipbookTrack({{0, 0}, {64, 64}, {128, 0}, {192, 128}, {0, 192}, {128, 128}}, 0.7f);
+    std::vector<Uv> cells = {{0, 0}, {64, 64}, {128, 0}, {192, 128}, {0, 192}, {128, 128}};
+    // The phase picks the cell a strip starts at, so that the reflections do not tremble in
+    // step; the order of the cells and their pace stay the same.
+    const long count = static_cast<long>(cells.size());
+    const long start = static_cast<long>(phase * static_cast<float>(count)) % count;
+    std::rotate(cells.begin(), cells.begin() + start, cells.end());
+    o.uvTrack = FlipbookTrack(cells, 0.7f);
     AddObject(s, o);
 }
 
@@ -220,11 +226,14 @@
             ++n;
         }
         AddLamp(s, m, "lamp_" + std::to_string(n), {side ? 40.0f : -40.0f, -34, 0}, static_cast<float>(n) * 0.37f);
-        AddReflection(s, m, "reflection_" + std::to_string(n), {side ? 40.0f : -40.0f, -42, 0}, -1);
+        // A reflection takes the phase of its own lamp.
+        AddReflection(s, m, "reflection_" + std::to_string(n), {side ? 40.0f : -40.0f, -42, 0}, -1,
+                      static_cast<float>(n) * 0.37f);
         ++n;
         // And a lamp each side of the gate on the seaward end, for the view back from the sea.
         AddLamp(s, m, "lamp_" + std::to_string(n), {side ? 40.0f : -40.0f, kHallEnd + 16, 0}, static_cast<float>(n) * 0.37f);
-        AddReflection(s, m, "reflection_" + std::to_string(n), {side ? 40.0f : -40.0f, kHallEnd + 24, 0}, 1);
+        AddReflection(s, m, "reflection_" + std::to_string(n), {side ? 40.0f : -40.0f, kHallEnd + 24, 0}, 1,
+                      static_cast<float>(n) * 0.37f);
         ++n;
     }
     // The moon: a halo of our own picture around a soft core, high in the north-west, above
